In Auto Mode the bullet is fired at the point where the chosen ball stands at that moment. The balls drift while the bullet travels, so a shot at a distant or fast ball can pass behind it and be wasted. The auto shot should allow for the ball's drift and aim at the place where bullet and ball will meet. Where there is no such place inside the field, because the bullet is not faster than the ball or the ball would reach a wall first, it should keep aiming at the ball's present centre. The choice of target, the pace of auto shots and the player's own clicks should stay as they are.

AutoShot asks NearestOfBulletColour for a target and passes that ball's Centre() straight to Fire. The centre is the ball's position at the moment of firing, and nothing in the call takes vx or vy into account. The aim is therefore right only for a ball that is at rest or that moves along the line of fire. For any other ball the bullet heads for a place the ball is already leaving, and the error grows with the distance and with the ball's speed.

Take a bullet at (400,300) with bulletspeed 5 and a ball at (400,100) with velocity (3,0). Today the shot gets velocity (0,-5) and reaches the height of the ball after 40 time units. By then the ball is at x = 520, so the bullet passes 120 units behind its centre. With the lead, the meeting time works out as 50 and the aim point as (550,100). That point is 250 units from the bullet, which is exactly what it covers in 50 units at speed 5, and the shot leaves with velocity (3,-4).

The meeting time comes from requiring that the ball's offset from the bullet, advanced by its velocity, is as long as the path the bullet has flown. Squaring both sides gives a quadratic in the time. When the bullet is faster than the ball, the coefficient I call closing is positive and the quadratic has one root that is not negative, so there is no choice between roots to make. When the bullet is not faster, a meeting may not exist at all, and LeadPoint returns the ball's centre, which is what the shot uses today. A ball at rest also gives its own centre, because the time is multiplied by a zero velocity.

The prediction assumes that the ball keeps a straight course, and a wall breaks that assumption. With the same bullet, a ball at (700,300) moving at (3,0) has its meeting point at x = 1150, far outside a field 800 wide that starts at 0. A shot aimed past a wall is a poor one, because the ball turns back before it gets there. So I accept the predicted point only if the ball's centre can be there with its whole radius inside the field, and otherwise keep the present centre. In this example the shot stays at velocity (5,0). The test is written so that a point which is not a number fails it and also falls back to the centre.

I considered following the ball through its bounces, which would cover the wall case as well. However, collisions with other balls disturb the course just as much, so the extra code would buy little certainty. I also leave the target choice by distance alone: picking the ball that can be hit soonest would be a different rule for Auto Mode, and the need here is only about aim.

The calculation goes into a free function beside UnitOr0, since it needs only positions, a speed and a velocity. It does not belong in Fire, because Fire takes any point to shoot towards and a player's click has to be followed exactly as it was made. AutoShot is the one place that knows both the target ball and the field limits, so the wall check sits there.

The time units of bullet and balls have to agree, or the lead would be wrong by a constant factor. Tick moves the bullet in 10 sub-steps of 3 and the balls in 3 sub-steps of 10, so both advance 30 units per tick. Nothing records that the two products must match, so I add a static_assert in Tick, where the two loops stand together. If someone later tunes one pace without the other, the build stops instead of the aim drifting silently.

Some error remains by design. Growth is ignored, and a ball that is struck or slowed after the shot can still be missed. A test should pin down the velocity (3,-4) from the first example and the unchanged (5,0) from the wall example. It should also check that a ball at rest, and one at least as fast as the bullet, are still aimed at by their centres. Any existing Auto Mode test that expects a shot at a moving ball's present centre still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Plays a round in which coloured balls drift, grow and bounce off the walls around a hole at the
  * field centre, while the player fires one bullet at a time towards a click. Tick drives it: an
- * optional auto shot, a chance of a grey crazy ball, bullet sub-steps that test hits before moving
- * the bullet, then ball sub-steps that collide, cap speeds, move, grow and burst overgrown balls.
+ * optional auto shot that leads its target, a chance of a grey crazy ball, bullet sub-steps that
+ * test hits before moving the bullet, then ball sub-steps that collide, cap speeds, move, grow and
+ * burst overgrown balls.
  * A bullet meeting its own colour joins and may burst a group; one meeting another colour joins
  * and knocks that ball away. A ball meeting the unfired bullet loses the round, and an empty field
  * clears it.
@@ -40,6 +41,23 @@
 {
     const double length = std::sqrt(Dot(v, v));
     return length > 0 ? (1 / length) * v : OVector{};
+}
+
+// Where a bullet fired now meets a ball that keeps its velocity: from (400,300) at speed 5, a ball
+// at (400,100) moving at (3,0) is met after 50 time units at (550,100). A bullet that is not faster
+// than the ball may never meet it, and the ball's centre is returned then.
+OVector LeadPoint(const OVector& from, double bulletSpeed, const OVector& centre,
+                  const OVector& velocity)
+{
+    const double closing = bulletSpeed * bulletSpeed - Dot(velocity, velocity);
+    if (!(closing > 0))
+        return centre;
+    // The time t solves |offset + t * velocity| = bulletSpeed * t; with closing above 0 only this
+    // root is not negative.
+    const OVector offset = centre - from;
+    const double along = Dot(offset, velocity);
+    const double t = (along + std::sqrt(along * along + closing * Dot(offset, offset))) / closing;
+    return centre + t * velocity;
 }
 
 }  // namespace
@@ -203,6 +221,8 @@
             AutoShot(elapsedMs);
         SortBalls();
         MaybeSpawnCrazyBall();
+        // The bullet and the balls cover the same time in a tick; the aim of AutoShot rests on it.
+        static_assert(kShotSubSteps * kShotSubStepLength == kBallSubSteps * kBallSubStepLength);
         for (int step = 0; step < kShotSubSteps; ++step)
             BulletSubStep();
         // The ball loop checks paused before each sub-step; the bullet loop does not.
@@ -225,8 +245,17 @@
     // third tick, at 360 ms.
     autoTimer = 0;
     const int target = NearestOfBulletColour();
-    if (target >= 0)
-        Fire(balls[target]->Centre());
+    if (target < 0)
+        return;
+    const Ball* ball = balls[target];
+    const OVector ahead = LeadPoint(Bullet()->Centre(), bulletspeed, ball->Centre(),
+                                    {ball->vx, ball->vy, 0});
+    // A ball bounces before its centre comes nearer to a wall than its radius, so a meeting point
+    // out there is never reached and the shot goes to where the ball is now.
+    const double radius = ball->Diameter() / 2;
+    const bool reachable = left + radius <= ahead.x && ahead.x <= left + width - radius &&
+                           top + radius <= ahead.y && ahead.y <= top + height - radius;
+    Fire(reachable ? ahead : ball->Centre());
 }
 
 int AsteroidBlaster::NearestOfBulletColour() const
